The site dialog accepts a site name made up of nothing but spaces, and it keeps stray blanks typed before or after a real name. A blank name should be refused like an empty one, and surrounding blanks should be dropped from the stored name, so that sites stay recognisable in the project.

applyOk tests the typed name with fields.name.empty() and later hands fields.name unchanged to setSiteName. A name of three spaces is not empty, so it passes the check meant to demand a valid name and is stored as typed. The Device tab shows getSiteName() in the site's row, so such a site appears there without a readable name. Similarly, " North " and "North" end up as two different names that look almost the same.

I want to strip the name once at the top of applyOk and use the result for both the check and the store. Refusing blank names alone would leave the surrounding spaces in place. Stripping inside setSiteName would not be right either, because that setter takes a name from any caller, while this is a rule about what a user types. A small file-local helper next to applyOk keeps the rule with the dialog logic and needs no new declaration elsewhere. The existing refusal already says "Please enter a valid site name.", which fits a blank name as well, so no new text is needed.

The helper treats space, tab, carriage return and line feed as blanks, and it leaves blanks inside a name alone. I leave out the no-break space on purpose: its Windows-1252 code, 0xA0, can also be the last byte of a UTF-8 character, and cutting that would damage a name if a caller ever passed UTF-8. When find_first_not_of finds nothing, the helper returns an empty string, so the substr arithmetic runs only when there is a character to keep.

Today "   " is stored as three spaces; with the change it gives the "Site Creation Error" refusal before the band is set. Today "  North Yard " is stored with its blanks; with the change it becomes "North Yard". A plain "A" stays "A". Editing a site whose stored name has outer blanks also cleans it on the next OK, because the name is set before the editing branch. A test should pin the blank refusal with the band untouched, the stripped outer blanks and the kept inner space.

@@ -166,12 +166,30 @@
     }
 }
 
+namespace {
+
+// The typed name without the blanks around it; empty when it holds nothing but blanks. Blanks
+// between other characters stay.
+std::string trimmedName(const std::string& typed)
+{
+    static constexpr const char* blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::unique_ptr<SiteDialogRefusal> applyOk(Site& site, const SiteDialogFields& fields,
                                            bool editing)
 {
+    const std::string name = trimmedName(fields.name);
     // This check and the band check both return before anything is set. The group check further
     // down returns after the band and name are already stored.
-    if (fields.name.empty()) {
+    if (name.empty()) {
         return std::make_unique<SiteDialogRefusal>(
             SiteDialogRefusal{"Site Creation Error", "Please enter a valid site name."});
     }
@@ -183,7 +201,7 @@
     }
     // The cast is safe because the check above limits the band to 0-2.
     site.setBand(static_cast<uint16_t>(fields.band));
-    site.setSiteName(fields.name);
+    site.setSiteName(name);
     if (editing) {
         const uint16_t inUse = site.groupsInUse();
         // Example: group 990 with 15 groups in use gives 1005, which is refused. Group 985 passes
